The record set's cursor code states the same rules several times over. The check that a 1-based position lies inside the records, with its error text, is written out in five members. The search for a record by its key exists twice, and so does the logic for a single step, which `Move` already covers. `open`, `Requery` and `Clone` each set up the starting cursor in their own words. A correction to one copy can easily miss the others. Each of these rules should be stated in one place, with results, errors, notices and their order unchanged for callers.

I start with the position check. `peek`, `rowValues`, `rowStamp`, `keyAt` and `setAbsolutePosition` each test `position < 1 || position > d.size()` and throw the same "is outside the records" text. Four of them then index `d.store->rows` with `static_cast<size_t>(position - 1)`, and `setAbsolutePosition` lands on `position - 1`. The conversion from a 1-based position to an index is therefore repeated along with the check, and a slip in any copy is an off-by-one that the compiler cannot catch.

The second repetition is the key search. `positionOf` scans the rows and returns `i + 1`, or 0 when nothing matches. `setBookmark` scans the same rows with the same comparison, lands on `i`, and throws when the loop runs out. The two differ only in what they do with the answer, so the scan itself can be shared.

The third is the single step. `MoveNext` and `MovePrevious` call `leave()` and `sync()`, treat a deleted current record specially, throw `kNoCurrent` at EOF or BOF, and otherwise land one place away. `Move` does all of this for any `n`. With `n` equal to 1 and a deleted current record it lands on `d.pos + n - 1`, which is `d.pos`, exactly as `MoveNext` does. With `n` equal to -1 it lands on `d.pos + n`, which is the `d.pos - 1` of `MovePrevious`.

The fourth is the start of a cursor. `open` and `Clone` create a `RecordsetImpl`, share the store, copy the lock and the generation, set `pos` to 0 and pick the first row or `nullptr` by hand. `Requery` shares freshly loaded rows, takes the generation and calls `place(0)`. The hand-written version in the first two is what `place(0)` computes: it clears `curDeleted`, clamps 0 between -1 and the row count, and takes the row there if one exists.

I put the shared pieces in the unnamed namespace as free functions over `RecordsetImpl` and `RowStore`. The obvious alternative is to make them members of `RecordsetImpl`, next to `place` and `land`. That would widen a header that the edit code probably includes too, for helpers that only the cursor members here need. Free functions keep the change local, and they can reach everything they use because `RecordsetImpl` is a struct with public members.

For positions I want two functions rather than one. `placeOfPosition` checks the position and returns the index as a `long`, which is what `land` takes, so `setAbsolutePosition` can use it directly. `rowAt` builds on it and returns the row's shared pointer by reference. `peek` needs that pointer and not just the `Row`, because it compares `row == d.cur` to decide whether the edit buffer applies.

Take a record set of 10 rows. At present `keyAt(11)` finds 11 greater than 10 and throws "The position 11 is outside the records", while `keyAt(10)` reads `rows[9]`. With the shared check, `placeOfPosition` makes the same comparison, builds the same text for 11, and returns 9 for 10, so `rowAt` reads the same row. Position 0 fails the `position < 1` half in both versions, and in an empty set position 1 fails the other half.

Order matters in two of these members. `peek` validates the field before the position, so a call with both wrong reports the field; `d.field(field)` therefore stays ahead of `rowAt`. `setAbsolutePosition` runs `leave()` and `sync()` before the range check, and its comment says that an out-of-range position still leaves the current record. The check has to stay after both calls, also because `leave()` may run an `Update` before the count is read.

For keys, `placeOfKey` returns a 0-based index or -1. `positionOf` adds 1, so a key in the third row gives 2 + 1 = 3 and a missing key gives -1 + 1 = 0, the values it returns now. `setBookmark` throws its present message when the result is negative and lands otherwise. Landing stays the last thing it does, which matters because `land` notifies observers and one of them may drop the last handle.

For steps, consider a deleted current record with `pos` at 4. Today `MoveNext` lands on 4 and `MovePrevious` on 3. Through `Move(1)` the target is 4 + 1 - 1 = 4, and through `Move(-1)` it is 4 - 1 = 3. At EOF with no deletion, `Move(1)` meets `n > 0 && d.eof()` and throws `kNoCurrent` as `MoveNext` does, and `Move(-1)` still steps back to the last row. On an empty set `bof()` and `eof()` are both true, so both steps throw before and after.

I leave `Move` itself as it is. It already carries the general rule and an example for the deleted case, so it is the natural home for the logic. The note above `MoveNext` should still say where a step lands after a deletion, because that is what a reader looks for there, and it should point to `Move` for the rest. The cost is one extra member call and a few comparisons per step, which is nothing next to `leave()` and the observers.

For the starting cursor, `startOn` does the three steps that `Requery` already performs, and `newCursor` makes the `RecordsetImpl` and sets its lock around that. In `Requery`, `editing` and `adding` must be cleared before the rows are loaded, as now: if `loadRows` throws, the pending edit is gone but the old store is still in place. Passing the result of `loadRows` to `startOn` keeps that order. The Reset notice and `moved()` remain in `Requery`, since a new cursor has nobody to tell.

An empty query shows that the start is the same. At present `open` sets `pos` to 0 and `cur` to `nullptr` when `rows` is empty. `place(0)` clamps 0 into the range -1 to 0, keeps 0, finds that 0 is not less than the size, and stores `nullptr`. With rows present, both give `pos` 0 and the front row. `curDeleted` is already false in a fresh `RecordsetImpl`, so clearing it again changes nothing.

The tests should pin behaviour at the seams. Positions 0, 1, the count and one past the count should be tried on each of the five members, with the message compared. A key that is present and one that is gone should go through both `positionOf` and `setBookmark`. `MoveNext` and `MovePrevious` need checking after a `Delete` in the middle and at both ends, on an empty set, and with an edit in progress. A clone taken from a record set standing on a later row should begin on the first one, and `open` on a query without rows should report both `bof()` and `eof()`.

@@ -20,6 +20,44 @@
     if (a.isText() && b.isText()) return equalNoCase(a.text(), b.text());
     if (a.isNull() || b.isNull()) return false;
     return a == b;
+}
+
+// A position is 1-based, as AbsolutePosition() counts, and a place is an index into the rows:
+// position 3 is place 2. Throws for a position outside the rows, so for any position of an empty
+// set.
+long placeOfPosition(const RecordsetImpl& d, int position) {
+    if (position < 1 || position > d.size())
+        throw Error("The position " + std::to_string(position) + " is outside the records");
+    return position - 1L;
+}
+
+// The row at a 1-based position; throws as placeOfPosition() does.
+const std::shared_ptr<Row>& rowAt(const RecordsetImpl& d, int position) {
+    return d.store->rows[static_cast<size_t>(placeOfPosition(d, position))];
+}
+
+// The place of the row with this key. This is a linear scan over the rows, and -1 means the key is
+// in no row.
+long placeOfKey(const RowStore& s, RecordKey key) {
+    for (size_t i = 0; i < s.rows.size(); ++i)
+        if (s.rows[i]->key == key) return static_cast<long>(i);
+    return -1;
+}
+
+// Puts a record set on these rows. The cursor starts on the first row, or on none when there are
+// no rows, and gen records the store's generation as it is now. Nobody is told.
+void startOn(RecordsetImpl& d, const std::shared_ptr<RowStore>& store) {
+    d.share(store);
+    d.gen = store->generation;
+    d.place(0);
+}
+
+// A new record set's state over these rows, with a cursor, edit buffer and observers of its own.
+std::shared_ptr<RecordsetImpl> newCursor(const std::shared_ptr<RowStore>& store, LockType lock) {
+    auto d = std::make_shared<RecordsetImpl>();
+    d->lock = lock;
+    startOn(*d, store);
+    return d;
 }
 
 } // namespace
@@ -96,17 +134,9 @@
 
 Recordset Recordset::open(std::shared_ptr<Database> db, std::string_view source,
                           const std::vector<Value>& params, LockType lock) {
-    // The cursor starts on the first row, or on none when the query gives no rows. gen records the
-    // store's generation at load.
     if (!db) throw Error("No database is open");
     std::string sql = recordSourceSql(*db, source);
-    auto d = std::make_shared<RecordsetImpl>();
-    d->share(loadRows(std::move(db), std::move(sql), params));
-    d->lock = lock;
-    d->gen = d->store->generation;
-    d->pos = 0;
-    d->cur = d->store->rows.empty() ? nullptr : d->store->rows.front();
-    return Recordset(d);
+    return Recordset(newCursor(loadRows(std::move(db), std::move(sql), params), lock));
 }
 
 // Every member that needs an open record set goes through here: a record set with no impl throws,
@@ -156,24 +186,15 @@
     d.land(d.size() == 0 ? 0 : d.size() - 1);
 }
 
-// With the current record deleted, pos is taken as the place of the row after it. MoveNext
-// therefore lands on pos itself, and MovePrevious on pos - 1.
+// A single step is a Move() by one, which holds the rules for a deleted current record and for a
+// cursor already at EOF or BOF. With the current record deleted, pos is taken as the place of the
+// row after it. MoveNext therefore lands on pos itself, and MovePrevious on pos - 1.
 void Recordset::MoveNext() {
-    auto& d = impl();
-    d.leave(*this);
-    d.sync();
-    if (d.curDeleted) return d.land(d.pos);
-    if (d.eof()) throw Error(kNoCurrent);
-    d.land(d.pos + 1);
+    Move(1);
 }
 
 void Recordset::MovePrevious() {
-    auto& d = impl();
-    d.leave(*this);
-    d.sync();
-    if (d.curDeleted) return d.land(d.pos - 1);
-    if (d.bof()) throw Error(kNoCurrent);
-    d.land(d.pos - 1);
+    Move(-1);
 }
 
 void Recordset::Move(long n) {
@@ -201,9 +222,7 @@
 Value Recordset::peek(int position, int field) const {
     auto& d = impl();
     d.field(field);
-    if (position < 1 || position > d.size())
-        throw Error("The position " + std::to_string(position) + " is outside the records");
-    const auto& row = d.store->rows[static_cast<size_t>(position - 1)];
+    const auto& row = rowAt(d, position);
     const auto i = static_cast<size_t>(field);
     if (d.editing && row == d.cur && d.dirty[i]) return d.buf[i];
     return row->values[i];
@@ -211,17 +230,11 @@
 
 // These are the stored values only; the edit buffer is never consulted here, unlike peek().
 std::span<const Value> Recordset::rowValues(int position) const {
-    auto& d = impl();
-    if (position < 1 || position > d.size())
-        throw Error("The position " + std::to_string(position) + " is outside the records");
-    return d.store->rows[static_cast<size_t>(position - 1)]->values;
+    return rowAt(impl(), position)->values;
 }
 
 std::uint64_t Recordset::rowStamp(int position) const {
-    auto& d = impl();
-    if (position < 1 || position > d.size())
-        throw Error("The position " + std::to_string(position) + " is outside the records");
-    return d.store->rows[static_cast<size_t>(position - 1)]->stamp;
+    return rowAt(impl(), position)->stamp;
 }
 
 // A list is given only when noting was already on and the generation has not changed since.
@@ -254,19 +267,12 @@
 }
 
 RecordKey Recordset::keyAt(int position) const {
-    auto& d = impl();
-    if (position < 1 || position > d.size())
-        throw Error("The position " + std::to_string(position) + " is outside the records");
-    return d.store->rows[static_cast<size_t>(position - 1)]->key;
-}
-
-// This is a linear scan over the rows, and 0 means the key is in no row.
+    return rowAt(impl(), position)->key;
+}
+
+// A key in no row has place -1, which gives the 0 that callers are promised.
 int Recordset::positionOf(RecordKey key) const {
-    auto& d = impl();
-    const auto& rows = d.store->rows;
-    for (size_t i = 0; i < rows.size(); ++i)
-        if (rows[i]->key == key) return static_cast<int>(i + 1);
-    return 0;
+    return static_cast<int>(placeOfKey(*impl().store, key) + 1);
 }
 
 // The order of checks matters: an empty set gives kPosUnknown even at BOF or EOF, and a deleted
@@ -287,9 +293,7 @@
     auto& d = impl();
     d.leave(*this);
     d.sync();
-    if (position < 1 || position > d.size())
-        throw Error("The position " + std::to_string(position) + " is outside the records");
-    d.land(position - 1);
+    d.land(placeOfPosition(d, position));
 }
 
 RecordKey Recordset::Bookmark() const {
@@ -300,9 +304,10 @@
     auto& d = impl();
     d.leave(*this);
     d.sync();
-    for (size_t i = 0; i < d.store->rows.size(); ++i)
-        if (d.store->rows[i]->key == key) return d.land(static_cast<long>(i));
-    throw Error("The bookmark is not valid: its record is no longer in the record set");
+    const long place = placeOfKey(*d.store, key);
+    if (place < 0)
+        throw Error("The bookmark is not valid: its record is no longer in the record set");
+    d.land(place);
 }
 
 // leave() runs before the field is looked up, so an unknown field still leaves the current record.
@@ -351,9 +356,7 @@
     auto& d = impl();
     d.editing = false;
     d.adding = false;
-    d.share(loadRows(d.store->db, d.store->sql, d.store->params));
-    d.gen = d.store->generation;
-    d.place(0);
+    startOn(d, loadRows(d.store->db, d.store->sql, d.store->params));
     // This copy keeps the impl alive while the observers run, even if one of them lets go of this
     // record set.
     auto keep = d_;
@@ -414,14 +417,7 @@
 // The clone shares the rows, but not the cursor, edit buffer or observers. It starts on the first
 // row whatever the source's position.
 Recordset Recordset::Clone(LockType lock) const {
-    auto& d = impl();
-    auto c = std::make_shared<RecordsetImpl>();
-    c->share(d.store);
-    c->lock = lock;
-    c->gen = c->store->generation;
-    c->pos = 0;
-    c->cur = c->store->rows.empty() ? nullptr : c->store->rows.front();
-    return Recordset(c);
+    return Recordset(newCursor(impl().store, lock));
 }
 
 // Rows are flattened row by row, fields_ values each: 3 fields over 2 rows give 6 values. The copy
